The screen colour picker benchmarks measure just one desktop: a single unscaled 1920 x 1080 screen at the origin. The cost of taking, showing and painting the picture grows with its device pixels, so a slowdown on a scaled screen or on a desktop with several screens goes unnoticed.

Run both the pointer move and the capture tick over three desktops: the present one, the same screen at 200 %, and two such screens side by side with one left of the primary. Each result should say which desktop it belongs to. The reported benchmark names may gain an argument for this.

`Desktop()` builds one fixed picture, a 1920 x 1080 `QImage` with geometry `QRect(0, 0, 1920, 1080)`, and `FakeCapture` installs it as the screen capture handler. Both benchmarks construct `FakeCapture` without arguments, so neither can see any other desktop. The image keeps its default device pixel ratio of 1, and the geometry starts at zero.

That leaves out two situations the picker is built for. `ScreenPicture` documents that the image is in device pixels while the geometry is logical, and that the geometry may start at negative coordinates when a screen lies left of the primary one. `ScreenPicker::DevicePixelAt` also has its own rule for scaled screens. A regression that shows up only with a ratio other than 1, or only with a larger picture, passes through these benchmarks unnoticed.

The sizes make the gap concrete. Today the picture has 2,073,600 pixels, which is 8,294,400 bytes in `Format_RGB32`. The same logical screen at 200 % is 3840 x 2160 device pixels, four times as many and 33,177,600 bytes. Two 1920 x 1080 screens side by side give 3840 x 1080, twice the present count. The capture tick probably scales with those numbers, because it ends in a full paint. The pointer move should hardly scale at all, and comparing its three results is a good way to confirm that.

I describe each desktop with a small `DesktopLayout`, which holds a label, a logical geometry and a scale, and I keep them in a `kDesktops` table. `Desktop` then takes a layout, sizes the image as `geometry.size() * scale`, fills it with the same pattern and sets the device pixel ratio. The fill loop needs no change, since `QImage::width()` and `height()` count device pixels whatever the ratio is. Setting the ratio after the loop keeps the filling and the metadata apart.

For the first layout the picture is the same as today: the size is multiplied by 1, the ratio is set to 1 and the geometry is unchanged. Its last pixel, at (1919, 1079), is still `qRgb(127, 55, 72)`. With the second layout the geometry is still 1920 x 1080, but the last pixel moves to (3839, 2159) with the value `qRgb(255, 111, 144)`, and the ratio is 2. With the third, the ratio is 1 and the geometry is `QRect(-1920, 0, 3840, 1080)`, so the left edge of the desktop is at x = -1920.

The obvious alternative is a separate benchmark function per desktop, but that would copy each timed loop three times, and the copies could drift apart. Passing width, height and scale as three numeric arguments would avoid the copies too, but it would still lack the origin, and the report would be hard to read. An index into the table keeps each registration short, and `std::ssize(kDesktops) - 1` as the limit of `DenseRange` means that a further layout is picked up by both benchmarks without touching the registrations. This needs `<iterator>`, and C++20 is already in use, as the defaulted `operator==` in the colour header shows.

The visible consequence is in the names. `BM_PointerMoveOverPicture` becomes `BM_PointerMoveOverPicture/desktop:0` and so on up to 2, and the capture tick changes likewise. A filter on the old name still matches, because filters are regular expressions searched within the name, but one that anchors the end of the name, or a stored baseline compared by exact name, has to move to the `desktop:0` entry. Since an index alone says little, `SetLabel` puts the layout's description on the report line.

One point on the scaled desktop needs checking. The header says that the device pixel there comes from the platform's pointer, and a synthetic `QMouseEvent` probably does not move that pointer on the offscreen platform. The 200 % pointer result may therefore cover the lookup and the redraw at one repeated pixel instead of along the path. I still want that measurement, because the lookup is part of what a real move costs on such a screen. I do not call `QCursor::setPos` in the loop, because its own cost would be counted.

There is no new assertion to write, as this program measures rather than checks. What deserves a look on the first run is that six results appear, two benchmarks over three desktops, each with the right label. The `desktop:0` results should also be comparable with the earlier ones, because the setup they time is the same. The introductory comment names the single 1920 x 1080 desktop, so it has to describe all three.

@@ -1,12 +1,16 @@
-// The screen colour picker over a 1920 x 1080 desktop: (a) one pointer move over the
-// picture, which fills the colour panel, redraws the magnifier and writes the three
-// read-outs; it runs for every mouse move, so it must stay far below a 60 Hz frame.
+// The screen colour picker over the desktops of kDesktops: a 1920 x 1080 screen, the
+// same screen at 200 %, and two such screens with one left of the primary. Every
+// benchmark runs once for each of them; the report names the desktop.
+// (a) One pointer move over the picture, which fills the colour panel, redraws the
+// magnifier and writes the three read-outs; it runs for every mouse move, so it must
+// stay far below a 60 Hz frame.
 // (b) The capture tick: CaptureAndShow with the desktop picture handed in through the
 // capture seam, until the picker is shown and painted once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <iterator>
 
 #include "app/capture/ScreenPicker.h"
 #include "app/platform/Desktop.h"
@@ -18,21 +22,38 @@
 
 using namespace pigmora;
 
-platform::ScreenPicture Desktop()
+struct DesktopLayout {
+    const char* label;  // shown beside the result
+    QRect geometry;     // the virtual desktop in logical coordinates
+    int scale;          // device pixels per logical pixel
+};
+
+// The benchmarks take an index into this table as their argument.
+constexpr DesktopLayout kDesktops[] = {
+    {"one screen", QRect(0, 0, 1920, 1080), 1},
+    {"one screen at 200 %", QRect(0, 0, 1920, 1080), 2},
+    {"two screens, one left of the primary", QRect(-1920, 0, 3840, 1080), 1},
+};
+
+platform::ScreenPicture Desktop(const DesktopLayout& layout)
 {
-    QImage image(1920, 1080, QImage::Format_RGB32);
+    QImage image(layout.geometry.size() * layout.scale, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
-    return {image, QRect(0, 0, 1920, 1080)};
+    image.setDevicePixelRatio(layout.scale);
+    return {image, layout.geometry};
 }
 
-// Installs the desktop picture as the screen capture for its lifetime.
+// Installs the picture of a desktop as the screen capture for its lifetime.
 class FakeCapture {
 public:
-    FakeCapture() : previous_(platform::SetScreenCaptureHandler([picture = Desktop()] { return picture; })) {}
+    explicit FakeCapture(const DesktopLayout& layout)
+        : previous_(platform::SetScreenCaptureHandler([picture = Desktop(layout)] { return picture; }))
+    {
+    }
     ~FakeCapture() { platform::SetScreenCaptureHandler(std::move(previous_)); }
 
 private:
@@ -41,8 +62,10 @@
 
 void BM_PointerMoveOverPicture(benchmark::State& state)
 {
+    const DesktopLayout& layout = kDesktops[state.range(0)];
+    state.SetLabel(layout.label);
     bench::OffscreenApplication();
-    FakeCapture capture;
+    FakeCapture capture(layout);
     testing::FakeToolHost host;
     ScreenPicker picker(host);
     picker.CaptureAndShow();
@@ -55,12 +78,17 @@
         QApplication::sendEvent(picture, &move);
     }
 }
-BENCHMARK(BM_PointerMoveOverPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerMoveOverPicture)
+    ->ArgName("desktop")
+    ->DenseRange(0, std::ssize(kDesktops) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureTickToPickerShown(benchmark::State& state)
 {
+    const DesktopLayout& layout = kDesktops[state.range(0)];
+    state.SetLabel(layout.label);
     bench::OffscreenApplication();
-    FakeCapture capture;
+    FakeCapture capture(layout);
     testing::FakeToolHost host;
     ScreenPicker picker(host);
     for (auto _ : state) {
@@ -73,6 +101,9 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_CaptureTickToPickerShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureTickToPickerShown)
+    ->ArgName("desktop")
+    ->DenseRange(0, std::ssize(kDesktops) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
